The alert tests check the card's margins, its centring and Close's place at the window's first size only. A resize bug, such as a card running past the edge or a scroll bar that stays once the text fits, would go unnoticed. Please cover an open alert while the window changes size: margins, maximum width, Close below the text, and the scroll bar coming and going with the height.

The command wrapping test also accepts a line that starts with a blank inside a quoted argument. It should reject that when the argument fits a line, and try more quoted arguments with blanks.

The alert is a card laid over the window's content, and its layout depends on the client size. The present checks on that layout do not vary the size much. `AlertSitsOverTheContentWithTitleMessageAndClose` compares the panel's rectangle with margins of 10 and checks the centring, but it does so once, at the size the window has when it is first shown. `LongMessageScrollsWhileCloseStaysInView` checks that Close lies inside the card and below the body, again at that one size.

The wrapping test does resize the window, from a client width of 260 up to 720 at a height of 420. However, it only looks at where the lines of the text start. At 720 the card could run to the window's edge, or Close could slide under the body, and that loop would still pass. The window is resizable and an alert can stay open for as long as the user leaves it there, so these sizes are ordinary use.

The second weakness is in the wrapping check itself. A line is skipped when the unit before it is a line end or when its own first unit is a blank. The comment justifies the second case: a line may start with the blank for which the line before had no room. That is right for a blank between two words, but the condition never asks whether the blank is between words.

It matters because of how `lineWords` defines a word. A word that opens with a double quote runs to the closing quote, with its blanks included. Take the argument `"The Old Mill"` and suppose a line starts at the blank before Old. Under the present lines `shown[start] == L' '` is true, the loop continues, and a break in the middle of an argument passes without a word. If the same argument broke one unit later, at the O, the lookup would find the word and the width comparison would fail. So the check depends on which side of the blank the break falls.

The cure is to look up the word first and to excuse a blank only when no word contains it. In the example, the lookup finds the word that begins at the quote, `word->begin` differs from `start`, and the argument's width is compared with the room. The argument is far narrower than a line, so the expectation fails, as it should. A blank between `-m` and the quote belongs to no word and is still excused. A quoted argument that really is wider than a line may still break at its blank, because the width comparison allows that for any word.

This is stricter than before and excuses nothing new. The line end case stays first, and `ASSERT_NE` still catches a start that is neither in a word nor a blank. The program should meet the stricter rule, because the header of `lineWords` says that both front ends use it for their text layout and that a quoted word keeps its blanks.

The present message has only one quoted argument that holds a blank, so there are few chances for a break to fall near one. I add a line of options with four short quoted arguments. The longest has eighteen units including its quotes, which at the text size of 14 should fit even the narrowest card, so none of the four has an excuse to break inside. I keep the existing command as it is, because its link supplies the words that are wider than a line.

More input alone does not prove that the quoted arguments ever meet a line's end. I therefore count the lines that start exactly at a quoted word and expect at least one across the widths. Such a line means that the argument was moved down whole, which is the behaviour in question. The four arguments follow one-letter options, so over the 29 widths from 260 to 720 in steps of 16 this certainly ought to happen.

For the geometry, several tests need the same set of checks, so I put them in one free function that takes the window and the panel. It checks the four margins, the centring, the maximum width, and that the body lies above Close inside the card. A free function on handles suits the file better than a new fixture, since a fixture would change the suite's name for tests that are otherwise untouched. The resizing code of the wrapping loop becomes a second such function, because the new case needs the same frame arithmetic.

The maximum width comes from `metrics::kDialogMaxWidth`, which is 560. It is worth checking at a width of 720, where the margins alone would allow a card of 700. At 480 the margins already hold the card to 460, so the first size can never reveal a missing cap. Like the margin of 10 that the tests already use, the comparison assumes 96 DPI.

The existing checks move rather than disappear. The first test loses its six comparisons and gets the same six through the function. The long message test had three checks on Close: not above the card's top, not below its bottom, and not above the body's end. The function states the last two directly. The first follows from the body starting inside the card and ending above Close.

The scroll bar needs a message that fits one height and not another. Eight short lines do that. At a client height of 420 the card may be 400 high, and at 220 it may be 200. Padding, the gap and Close take 20 + 20 + 12 + 36 = 88 of that, which leaves 312 for the title and the text at the larger height and 112 at the smaller one. Eight lines at a text size of 14 need at least 112 before the title and its gap are counted, so they cannot fit at 220. At a usual line height of some 17 pixels, they fit easily at 420.

The order of sizes matters as much as the sizes. The case goes from 480 by 420 to 480 by 220, then to 260 by 220, and finally to 720 by 420. The scroll bar must therefore appear, survive a change of width, and go away again. At each step the text must extend past the body exactly when the bar is expected. I keep the tolerance of two pixels that the long message test uses for the text's end.

I also expect the title to stay at the body's top throughout, because nothing in the case scrolls. I do not check what happens to a reader's place when a scrolled alert is resized. The declared layout rules do not say what it should be, and a test should not settle that question by guessing.

@@ -1,10 +1,39 @@
 // The alert panel under Wine: laid over the content, scrolling its title and
-// text together above a fixed Close, and breaking a command between its
-// arguments.
+// text together above a fixed Close, fitted anew when the window changes size,
+// and breaking a command between its arguments.
 #include "windows/window_test_support.h"
 
 namespace qav::win32::window_test {
 namespace {
+
+// Gives `window` a client area of this size and lets it settle.
+void resizeClient(HWND window, int width, int height) {
+  RECT outer{0, 0, width, height};
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE, 0);
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOMOVE | SWP_NOZORDER);
+  pump(window, 5);
+}
+
+// What holds for the card at every size of the window: its margin from each
+// edge, its place in the middle, its greatest width, and Close below the body.
+void expectCardInWindow(HWND window, HWND panel) {
+  const RECT client = clientRectOf(window);
+  const RECT box = rectIn(panel, window);
+  EXPECT_GE(box.left, 10);
+  EXPECT_GE(box.top, 10);
+  EXPECT_LE(box.right, client.right - 10);
+  EXPECT_LE(box.bottom, client.bottom - 10);
+  EXPECT_NEAR(box.left, client.right - box.right, 1) << "centred";
+  EXPECT_NEAR(box.top, client.bottom - box.bottom, 1) << "centred";
+  EXPECT_LE(box.right - box.left, metrics::kDialogMaxWidth);
+
+  const RECT bodyBox = rectIn(GetDlgItem(panel, kAlertBodyId), window);
+  const RECT closeBox = rectIn(GetDlgItem(panel, kAlertCloseId), window);
+  EXPECT_GE(bodyBox.top, box.top);
+  EXPECT_LE(bodyBox.bottom, closeBox.top) << "Close lies below the text";
+  EXPECT_LE(closeBox.bottom, box.bottom);
+}
 
 TEST_F(WindowTest, AlertSitsOverTheContentWithTitleMessageAndClose) {
   window_->render(withAlert(view(StatusType::error, "Unknown Action"), "Oops! (3)",
@@ -23,12 +52,7 @@
 
   const RECT client = clientRectOf(hwnd());
   const RECT box = rectIn(panel(), hwnd());
-  EXPECT_GE(box.left, 10);
-  EXPECT_GE(box.top, 10);
-  EXPECT_LE(box.right, client.right - 10);
-  EXPECT_LE(box.bottom, client.bottom - 10);
-  EXPECT_NEAR(box.left, client.right - box.right, 1) << "centred";
-  EXPECT_NEAR(box.top, client.bottom - box.bottom, 1) << "centred";
+  expectCardInWindow(hwnd(), panel());
   EXPECT_FALSE(GetWindowLongPtrW(body(), GWL_STYLE) & WS_VSCROLL)
       << "a short text fits without a scroll bar";
   EXPECT_FALSE(GetWindowLongPtrW(inPanel(kAlertTextId), GWL_STYLE) & WS_VSCROLL);
@@ -89,9 +113,7 @@
   const RECT closeAfter = rectIn(inPanel(kAlertCloseId), hwnd());
   EXPECT_TRUE(EqualRect(&closeBefore, &closeAfter)) << "Close does not move";
   EXPECT_TRUE(IsWindowVisible(inPanel(kAlertCloseId)));
-  EXPECT_GE(closeAfter.top, box.top);
-  EXPECT_LE(closeAfter.bottom, box.bottom);
-  EXPECT_LE(bodyPlace.bottom, closeAfter.top) << "Close lies below the text";
+  expectCardInWindow(hwnd(), panel());
 
   // The same alert drawn again keeps the reader's place; the next one starts
   // at its top.
@@ -101,6 +123,31 @@
   EXPECT_TRUE(EqualRect(&scrolled, &again));
   window_->render(withAlert(view(StatusType::ok, "ok"), "Oops!", message + "more"));
   EXPECT_EQ(rectIn(title, hwnd()).top, bodyPlace.top);
+}
+
+// An open alert is fitted anew to each size the window takes; its scroll bar
+// comes when the text no longer fits and goes when it fits again.
+TEST_F(WindowTest, OpenAlertFollowsTheWindowsSize) {
+  std::string message = "Line 1";
+  for (int i = 2; i <= 8; ++i) message += "\nLine " + std::to_string(i);
+  window_->render(withAlert(view(StatusType::error, "Unknown Action"), "Oops!", message));
+
+  struct Size {
+    int width;
+    int height;
+    bool scrolls;
+  };
+  for (const Size& size : {Size{480, 420, false}, Size{480, 220, true}, Size{260, 220, true},
+                           Size{720, 420, false}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    resizeClient(hwnd(), size.width, size.height);
+    expectCardInWindow(hwnd(), panel());
+    EXPECT_EQ((GetWindowLongPtrW(body(), GWL_STYLE) & WS_VSCROLL) != 0, size.scrolls);
+    const RECT bodyPlace = rectIn(body(), hwnd());
+    EXPECT_EQ(rectIn(inPanel(kAlertTitleId), hwnd()).top, bodyPlace.top) << "still at its top";
+    EXPECT_EQ(rectIn(inPanel(kAlertTextId), hwnd()).bottom > bodyPlace.bottom + 2, size.scrolls)
+        << "the text runs past the body only where it can be scrolled";
+  }
 }
 
 // The alert is a raised surface: lighter than the window, with a clear edge,
@@ -127,8 +174,11 @@
   const std::string command =
       "C:\\Games\\qav-client-2.1\\client.exe -w play-01.eu.example.org -r 27015 "
       "--mobUrl https://mobs.example.org/a-b/c-d?x=1 --player \"Ann-Marie O'Neil\" -b -x -y";
-  const std::string message =
-      "Failed to start the client.\n\nCommand: " + command + "\nFolder: C:\\Games";
+  // Short arguments with blanks inside their quotes: each fits every line.
+  const std::string quoted =
+      "-n \"Guest Player One\" -m \"The Old Mill\" -t \"Red and Blue\" -s \"Night Watch\"";
+  const std::string message = "Failed to start the client.\n\nCommand: " + command +
+                              "\nOptions: " + quoted + "\nFolder: C:\\Games";
   window_->render(withAlert(view(StatusType::error, "Launch Failed"), "Runtime Error", message));
   HWND text = inPanel(kAlertTextId);
   const std::wstring shown = widen(textOf(text));
@@ -137,28 +187,29 @@
   HDC dc = GetDC(text);
   HGDIOBJ previous =
       SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
-  int widthsTried = 0, insideLongWords = 0;
+  int widthsTried = 0, insideLongWords = 0, quotedStarts = 0;
   for (int width = 260; width <= 720; width += 16) {
     SCOPED_TRACE("client width " + std::to_string(width));
-    RECT outer{0, 0, width, 420};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE)), FALSE, 0);
-    SetWindowPos(hwnd(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    pump(hwnd(), 5);
+    resizeClient(hwnd(), width, 420);
+    expectCardInWindow(hwnd(), panel());
     const int lines = static_cast<int>(SendMessageW(text, EM_GETLINECOUNT, 0, 0));
     ASSERT_GT(lines, 3);
     const int room = clientRectOf(text).right;
     for (int i = 1; i < lines; ++i) {
       const auto start = static_cast<std::size_t>(SendMessageW(text, EM_LINEINDEX, i, 0));
       ASSERT_LT(start, shown.size());
-      // After a line end, or between words (where a line may also start
-      // with the blank that the line before had no room for).
-      if (shown[start - 1] == L'\n' || shown[start] == L' ') continue;
+      if (shown[start - 1] == L'\n') continue;
       const auto word = std::find_if(words.begin(), words.end(), [&](const WordSpan& w) {
         return w.begin <= start && start < w.end;
       });
+      // Between words a line may also start with the blank that the line
+      // before had no room for; a blank inside quotes belongs to its word.
+      if (word == words.end() && shown[start] == L' ') continue;
       ASSERT_NE(word, words.end());
-      if (word->begin == start) continue;
+      if (word->begin == start) {
+        if (shown[start] == L'"') ++quotedStarts;
+        continue;
+      }
       SIZE extent{};
       GetTextExtentPoint32W(dc, shown.c_str() + word->begin,
                             static_cast<int>(word->end - word->begin), &extent);
@@ -173,6 +224,7 @@
   ReleaseDC(text, dc);
   EXPECT_GT(widthsTried, 20);
   EXPECT_GT(insideLongWords, 0) << "the narrowest windows must cut the link";
+  EXPECT_GT(quotedStarts, 0) << "some width must move a quoted argument down whole";
 }
 
 }  // namespace
